The printer status tests leave much of the documented code choice unchecked. The 19999 limit is tried only with 10001 and 30000, and 40988 is the only listed code used. We also want a reply with several status sections checked, including the caller's record limit. A wrong limit, a forgotten code or a choice carried over between sections would show the user the wrong printer status.

The documented rule for GetPrinterStatusFromReadData is that a non-zero CODE2 is chosen when the printer is online, when CODE is 19999 or less, or when CODE is 30114, 30993, 40978, 40988 or 40994. The present table touches each branch once. While offline it tries 10001 for the range, 30000 for a code outside it and 40988 for a listed code, and it adds one online case and one without a second code. That shows the branches exist, but not that their limits and their list are right.

Two inputs make the gap concrete. If the parser compared CODE with 29999 instead of 19999, the offline cases 10001 and 30000 would still give 50 and 30000, so the present table would pass. With 19999 and 20000 in the table, the expected results are 50 with "two" and 20000 with "one", and the second of these fails under the wrong limit. In the same way, a parser that had lost 30993 from its list would pass today, whereas an offline section with CODE 30993 and CODE2 50 must give 50. I therefore want both sides of the limit and the four remaining listed codes, all offline, because being online would select CODE2 regardless of CODE and hide the mistake.

These cases belong in the existing table, since they have the same shape as the others and need no new checking code. Several sections in one reply do not fit there: a table entry describes one section with one chosen code. That calls for a separate test, which can still build its input with statusSection. I use three sections: 30000 offline with 50, 30000 online with 51, and 10001 offline with 52. The expected codes are 30000, 51 and 52. The first two share the same CODE, so only their own online value can separate them, and the distinct second codes reveal a value taken from a neighbouring section.

The same reply also serves for the record limit. The function writes a count followed by at most maxRecords records, so a limit of 2 on a reply with three sections should return 1, store a count of 2 and leave the third record alone. Filling the block with 0x5A beforehand makes any stray write into that record visible, and the count has to be written by the call itself rather than left over from the first one. I also check that GetPrinterStatusFromReadDataNum reports 3 for this reply, because a caller probably sizes its block from that number.

I leave out a listed code that is offline and has a CODE2 of 0. The wording of the rule is less explicit about that combination, and a test should not settle it by guesswork. The expectations I do use follow directly from the documented rule, so the parser itself should need no change.

@@ -124,7 +124,11 @@
         const char* text;
     } cases[] = {
         {10001, 50, false, 50, "two"},                                   // 19999 or less
+        {19999, 50, false, 50, "two"},                                   // the limit itself
+        {20000, 50, false, 20000, "one"},                                // just above the limit
         {30000, 50, false, 30000, "one"}, {40988, 50, false, 50, "two"}, // listed code
+        {30114, 50, false, 50, "two"},    {30993, 50, false, 50, "two"}, // the other listed codes
+        {40978, 50, false, 50, "two"},    {40994, 50, false, 50, "two"},
         {30000, 50, true, 50, "two"},                                    // online
         {10001, 0, true, 10001, "one"},                                  // no second code
     };
@@ -155,6 +159,36 @@
     EXPECT_EQ(GetPrinterStatusFromReadData(nullptr, 1, out, 1), 0);
 }
 
+TEST(PjlStatus, EachSectionChoosesItsOwnCode) {
+    // The first two sections differ only in ONLINE and the second code, so a choice carried over
+    // from one section to the next would show.
+    const std::string reply = statusSection(30000, 50, false) + statusSection(30000, 51, true) +
+                              statusSection(10001, 52, false);
+    const DWORD len = static_cast<DWORD>(reply.size());
+    struct {
+        int count;
+        PRINTER_STATUS_RECORD records[3];
+    } out;
+    std::memset(&out, 0, sizeof out);
+    EXPECT_EQ(GetPrinterStatusFromReadDataNum(reply.data(), len), 3);
+    ASSERT_EQ(GetPrinterStatusFromReadData(reply.data(), len, &out.count, 3), 1);
+    ASSERT_EQ(out.count, 3);
+    EXPECT_EQ(out.records[0].code, 30000);
+    EXPECT_STREQ(out.records[0].text, "one");
+    EXPECT_EQ(out.records[1].code, 51);
+    EXPECT_STREQ(out.records[1].text, "two");
+    EXPECT_EQ(out.records[2].code, 52);
+    EXPECT_STREQ(out.records[2].text, "two");
+    // With a limit of 2 the third record must keep its fill bytes.
+    std::memset(&out, 0x5A, sizeof out);
+    ASSERT_EQ(GetPrinterStatusFromReadData(reply.data(), len, &out.count, 2), 1);
+    EXPECT_EQ(out.count, 2);
+    const auto* canary = reinterpret_cast<const unsigned char*>(&out.records[2]);
+    for (size_t i = 0; i < sizeof out.records[2]; ++i) {
+        ASSERT_EQ(canary[i], 0x5A);
+    }
+}
+
 TEST(PjlMenuDump, SettingsBecomeATable) {
     const std::string reply = "@PJL DEFAULT COPIES=1\r\n@PJL DEFAULT PAPER=\"A4\"\r\n";
     char out[1024];
